Nothing checks that renaming an entry in a watched folder reports the old name as well as the new one, or that the volume schedule is noticed when it is renamed away or into place. People rename files by hand, so tests should pin both behaviours.

The cases for the volume schedule create it with `write_bytes` or delete it with `fs::remove`. Neither moves an existing file from one name to another. A rename differs because it changes two entries at once: the old name stops existing and the new one appears. `FolderWatch` promises to name renamed entries, and ticks keep their answers about the watched folder until the watch names the entry. If the old name went unreported, a tick would probably go on believing in a schedule that is gone.

I check this at two levels. A direct test on `changes()` shows which names come out, and two more table cases show that a tick acts on them. The table alone would not be enough, because a watch that loses track and returns `std::nullopt` would probably also make the ticks look afresh, which would hide a missing name. The table cases still earn their place, since they use the comparison that the other schedule cases already go through.

In the direct test, `Сеть.txt` exists before the watch is set, so its creation is not reported. After it is renamed to `Сеть.old`, the first name must be `Сеть.txt` and the last `Сеть.old`, because the kernel reports the old name of a rename before the new one. I compare the front and the back instead of the whole list, so the test does not depend on how many reports one rename produces. Moving `Сеть.old` out to the parent folder then leaves only one name inside the watched folder, so there I expect exactly that name.

For the ticks, `График громкости.txt` renamed to `График.old` must turn the schedule from present to absent, and the opposite rename must turn it from absent to present. Today the table reaches those two outcomes for the schedule only by deleting or writing the file. The spare name `График.old` does not match the schedule's name in any letter case, so it cannot be mistaken for the schedule. The program itself needs no change.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(FolderWatch(program.native() / "none").watching());
 }
 
+// An entry renamed within the folder is named by its old name and then by its new one; an entry moved out
+// of the folder by the name it had there.
+TEST(FolderWatch, NamesBothNamesOfARenamedEntry) {
+    ProgramFolder program;
+    const fs::path folder = program.make_native_folder("watched");
+    testing_support::write_bytes(folder / "Сеть.txt", "1");
+    FolderWatch watch(folder);
+    fs::rename(folder / "Сеть.txt", folder / "Сеть.old");
+    const auto renamed = watch.changes();
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_FALSE(renamed->empty());
+    EXPECT_EQ(renamed->front(), "Сеть.txt");
+    EXPECT_EQ(renamed->back(), "Сеть.old");
+    fs::rename(folder / "Сеть.old", program.native() / "Сеть.old");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"Сеть.old"});
+}
+
 // A watch that the event loop follows is not read until the loop has run after a change: a look at a
 // quiet folder reads nothing.
 TEST(FolderWatch, FollowedByTheEventLoopIsReadAfterTheLoopRan) {
@@ -106,6 +123,12 @@
          [](const fs::path& f) { testing_support::write_bytes(f / "график громкости.TXT", "1"); }},
         {"volume schedule removed", [](const fs::path& f) { testing_support::write_bytes(f / "График громкости.txt", "1"); },
          [](const fs::path& f) { fs::remove(f / "График громкости.txt"); }},
+        {"volume schedule renamed away",
+         [](const fs::path& f) { testing_support::write_bytes(f / "График громкости.txt", "1"); },
+         [](const fs::path& f) { fs::rename(f / "График громкости.txt", f / "График.old"); }},
+        {"volume schedule renamed into place",
+         [](const fs::path& f) { testing_support::write_bytes(f / "График.old", "1"); },
+         [](const fs::path& f) { fs::rename(f / "График.old", f / "График громкости.txt"); }},
         {"chain folder made", nothing, [](const fs::path& f) { fs::create_directory(f / "СЕТЬ"); }},
         {"chain list made", nothing,
          [](const fs::path& f) {
